TNumEdit declares FilterKey and NumEditExit as virtual so that a derived edit can change which characters are taken and what happens when the field is left. The tests only ever put a plain TNumEdit in their window, so a call that bypassed either override would go unnoticed. Please cover a derived edit in the shown test window. Its filter should be able to refuse a digit and take a character that is normally swallowed. Its exit handling should replace the usual clamping on Enter, Ctrl+Enter, Tab and focus loss, and still be able to call it.

TNumEdit offers two points where a derived class can step in. FilterKey is a protected virtual that receives the code of one typed character and returns the code to hand on, or 0 to swallow it. NumEditExit is a public virtual slot that converts the text, brings the number within Min and Max, and writes it back. Both are promises to anyone who derives from the class, so both deserve a test that really derives from it.

The obstacle is the fixture. Window creates its edit with a member initializer, `TNumEdit* edit = new TNumEdit(&window)`, so a test that uses Window gets the base class and nothing else. With that object, a virtual call and a call qualified with `TNumEdit::` give the same result. If someone later wrote the qualified form in an event handler, derived edits would silently lose their override, and a test built on Window could not tell.

The fixture therefore has to host another edit type. I turn the struct into a template, WindowWith, whose parameter is the class of the edit, and I keep the name Window as an alias for `WindowWith<TNumEdit>`. Tests that declare `Window w;` keep compiling and still get a plain TNumEdit. The window setup, including the wait for activation and the focus check, stays in one place.

The alternative is a constructor parameter that takes a ready-made edit. That edit would be created before the window and adopted through the layout, so it could join the focus chain after the second edit. The member would also still have the type `TNumEdit*`, and a test would need a cast or a second pointer to reach the members of the derived class. The template keeps the creation order, keeps the parent passed at construction, and gives `w.edit` its exact type.

The derived class, HookedEdit, overrides both functions and stays small. Its filter has one string of characters to refuse and one of characters to accept, and everything else goes to `TNumEdit::FilterKey`. It also appends each character it receives to a string. Its exit handler counts its calls and passes them to the base only while a flag is set. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

For the filter, one input can show all the outcomes. A test types "1a95%" into an edit that refuses "9" and accepts "%". With a plain TNumEdit, which is all that Window can hold today, the same keys should leave "195", because the base filter takes digits and swallows the letter and the percent sign. With the overrides in effect the text is "15%". The 9 is gone although the base would take it, the percent sign is there although the base would swallow it, and the letter is still refused by the base filter.

The string of received characters adds a second check. It must equal "1a95%", which shows that the override is asked about each of these five characters, including those that never reach the text. Without it, a shortcut that dropped letters before calling the filter would still give the right text. I keep this input to ASCII, because the code of a character beyond that range could arrive as a negative value, and this test is not about that conversion.

I also keep to filters that return either 0 or the code they received. The header allows the filter to return a different code, and it describes Enter being handed on as Tab in that way. How a substituted printable character reaches the text is a separate matter, which I would check in the implementation before fixing an expectation for it. Refusing and accepting characters are already the decisions that a derived filter is most likely to make.

For the exit, the sharpest check is an override that does not call the base at all. With Max at 255 and the text set to "300", a plain TNumEdit shows "255" once the field is left. With the base call switched off, the text must still be "300" afterwards, the call counter must be above zero and the other edit must have the focus. If any route clamped without going through the override, the text would turn into "255" and the comparison would fail.

The routes are rows of a table: Return, Ctrl+Return as the line feed, Tab, and a mouse click on the other edit. The click has no key, so its row holds 0 and the test picks the mouse for it. After the first departure, the same test switches the base call on, gives the focus back and leaves by the same route again. This time the text must become "255", which shows that a derived class can extend the clamping as well as replace it.

Two details need care. An accepted limit rewrites the text from the stored number, so an edit whose Max has just been set shows "0"; I therefore call setText after setMax instead of typing digits behind that zero. I also do not fix the number of exits. Enter runs the handler once for the typed character and then moves the focus, and the focus loss probably runs it again. The contract says when the handler runs, not how often, so the test only asks that the counter is above zero.

What remains is small. The new slots are declared next to the filter and exit tests they belong to, and the comment at the top of the file gains a sentence about the derived edit. TNumEdit itself needs no change, since its header already describes the behaviour that these tests pin down. No existing check is altered or loosened.

@@ -5,7 +5,8 @@
  * rewrite the text. Number() reads the text back after removing one comma. Leaving the field by
  * focus loss, Enter or Tab clamps what was typed. Typed characters are filtered and recorded in
  * KeyPressed, while pasted text and edit shortcuts bypass the filter, and the last test checks the
- * order in which Ui::NumEditForm applies stored properties.
+ * order in which Ui::NumEditForm applies stored properties. An edit derived from TNumEdit shows
+ * that overriding FilterKey and NumEditExit takes effect for key and mouse events.
  */
 #include "testsupport.h"
 
@@ -28,13 +29,14 @@
 
 // A shown, active window holding the edit under test and a second edit to move the
 // focus to.
-struct Window {
+template <typename Edit>
+struct WindowWith {
     // Both edits are children of window, so they are deleted with it.
     QWidget window;
-    TNumEdit* edit = new TNumEdit(&window);
+    Edit* edit = new Edit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    Window() {
+    WindowWith() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -46,6 +48,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QVERIFY(edit->hasFocus());
+    }
+};
+
+using Window = WindowWith<TNumEdit>;
+
+// Overrides both virtual functions of TNumEdit, each able to fall back on the base.
+struct HookedEdit : TNumEdit {
+    using TNumEdit::TNumEdit;
+
+    QString refused;  // characters to swallow without asking the base filter
+    QString accepted; // characters to hand on without asking the base filter
+    QString offered;  // every character FilterKey has received
+    bool callBaseExit = true;
+    int exits = 0;
+
+    void NumEditExit(QObject* sender = nullptr) override {
+        ++exits;
+        if (callBaseExit)
+            TNumEdit::NumEditExit(sender);
+    }
+
+protected:
+    int FilterKey(int key) override {
+        offered += QChar(key);
+        if (refused.contains(QChar(key)))
+            return 0;
+        return accepted.contains(QChar(key)) ? key : TNumEdit::FilterKey(key);
     }
 };
 
@@ -89,9 +118,12 @@
     void exitOnFocusLoss();
     void filter_data();
     void filter();
+    void overriddenFilterDecides();
     void caretBeforeMinusSwallowsEnter();
     void enterAndTabExit_data();
     void enterAndTabExit();
+    void overriddenExitRuns_data();
+    void overriddenExitRuns();
     void keyPressedCodes_data();
     void keyPressedCodes();
     void controlCharactersSwallowed();
@@ -454,6 +486,17 @@
     QVERIFY(w.edit->hasFocus());
 }
 
+void NumEditTest::overriddenFilterDecides() {
+    WindowWith<HookedEdit> w;
+    w.edit->refused = QStringLiteral("9");
+    w.edit->accepted = QStringLiteral("%");
+    // The base filter alone would leave "195". The override drops the 9 and lets the percent sign
+    // in, while the letter is still left to the base.
+    typeText(w.edit, QStringLiteral("1a95%"));
+    QCOMPARE(w.edit->text(), QStringLiteral("15%"));
+    QCOMPARE(w.edit->offered, QStringLiteral("1a95%"));
+}
+
 void NumEditTest::caretBeforeMinusSwallowsEnter() {
     Window w;
     w.edit->setAllowMinus(true);
@@ -508,6 +551,44 @@
     QCOMPARE(w.edit->KeyPressed(), keyPressed ? keyPressed : int{'0'});
 }
 
+void NumEditTest::overriddenExitRuns_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // Key 0: the field is left by a click on the other edit.
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("line feed") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("focus loss") << 0 << int(Qt::NoModifier);
+}
+
+void NumEditTest::overriddenExitRuns() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    WindowWith<HookedEdit> w;
+    const auto leave = [&] {
+        if (key == 0)
+            QTest::mouseClick(w.other, Qt::LeftButton);
+        else
+            QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    w.edit->setMax(255);
+    w.edit->setText(QStringLiteral("300"));
+    // Without the base call nothing clamps the text. The number of exits is left open, as Enter
+    // may run one for the key and one for the focus loss that follows.
+    w.edit->callBaseExit = false;
+    leave();
+    QVERIFY(w.other->hasFocus());
+    QVERIFY(w.edit->exits > 0);
+    QCOMPARE(w.edit->text(), QStringLiteral("300"));
+
+    w.edit->callBaseExit = true;
+    w.edit->setFocus();
+    leave();
+    QCOMPARE(w.edit->text(), QStringLiteral("255"));
+}
+
 void NumEditTest::keyPressedCodes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");
